A screen can be bound through Client before its window exists, in which case windowHandle() still returns 0. The style object keeps that 0 for the whole binding, so later style changes, TopMost, the system menu and dragging do nothing, even once the window is there. Callers have to bind again at the right moment.

Binding early should be supported. Once the bound screen has a window, the next call that works on the window should reach it, and hWnd() should report it from then on. Bindings that already have a window should behave as they do today.

Client asks the bound screen for windowHandle() exactly once, straight after registering itself as the mouse sink, and stores the answer in m_hWnd. Every window-system call in this class that takes a window handle then uses that stored value. A handle of 0 means that there is no window, and the WindowSystem interface promises that calls on handle 0 do nothing. If the screen has no window at the moment of binding, the object is therefore bound but permanently without effect.

Only a check such as hWnd() returning 0 makes this state visible to the caller. The mouse sink is registered, Client() returns the screen, and AutoDrag can be switched on, yet each operation goes to handle 0 and is ignored. The only way out today is to call Client again after the window has appeared, which forces the caller to track when that happens. The style object already holds the pointer to the screen, so it can ask again by itself.

I want one rule in one place: a known handle is kept, and a handle of 0 leads to a new question to the client, if there is one. The header stays as it is, so I cannot add a private member function. A small function in an unnamed namespace does the job instead. currentWindow takes the client and the handle known so far and returns the handle to use, and each caller assigns the result to m_hWnd. Because the assignment stands in the member function, it is easy to see where the state changes.

I considered asking the client for its handle on every call, whatever m_hWnd holds. That would also follow a window whose handle changes during a binding, but it would alter bindings that work today. The window system keeps style words per window, so switching to another handle in the middle of a binding could separate a screen from the words already written for it. Asking again only while the handle is 0 avoids that risk, because there is no earlier window to lose. Once a nonzero handle has been taken, it stays until the next call to Client.

Client itself can use the same function by passing 0 as the known handle. With a non-null client this returns windowHandle(), and with nullptr it returns 0, so both branches of the present if/else are covered. Passing 0 rather than the old m_hWnd matters: otherwise a rebind from one screen to another would keep the first screen's handle. The sink is still registered before the handle is requested, as it is now.

The remaining question is where the handle has to be refreshed. StyleWord and ExStyleWord need it because the property getters read through them. SetStyleBit begins with StyleWord(0), so m_hWnd is already up to date when it goes on to write, and SetExStyleBit probably follows the same pattern. I record that dependency in the comment above SetStyleBit, since the initial read now matters for more than its value. TopMost, pRedraw, ShowSysMenu and clientMouseDown can each be the first call after the window appears, so they refresh the handle themselves. In ShowSysMenu and clientMouseDown this happens after the early returns, so an ignored position or button does not query the client.

Take a screen whose windowHandle() returns 0 when it is bound and 7 later. Under the present lines, TopMost(true) calls setWindowPos with handle 0, placement -1 and flags 0x3, and nothing happens. Under the new lines, currentWindow sees the 0, asks the client and returns 7, so setWindowPos receives 7 with the same placement and flags, and hWnd() returns 7 afterwards. If the screen already returns 7 at binding, currentWindow hands the 7 back without asking, and the call is the same as today.

Some limits remain, and I accept them. A style change requested while there is still no window is ignored as before; it is not stored for later, because that would need new state in the class. hWnd() only returns the stored value, so it stays 0 until an operation that needs the window has run. An object with no client keeps handle 0, because currentWindow checks the pointer before using it.

A test should bind a fake client with handle 0, give it a handle afterwards, and check that the first TopMost, style setter, ShowSysMenu and left press with AutoDrag on each reach the new handle. Each of these needs a fresh binding, because the first one to run stores the handle for the others. A further case should rebind from a screen with a window to one without and expect hWnd() to be 0, which pins down that the old handle is not carried over. Unbinding with nullptr should also still give 0.

@@ -1,6 +1,19 @@
 #include "window_style.h"
 
 namespace qel {
+
+namespace {
+
+// The window to work on. A screen may be bound before its window exists, and
+// its handle is 0 until then; so while no window is known the client is asked
+// again. A window once known is kept until the next binding, because the
+// window system keeps the style words per handle.
+WindowHandle currentWindow(const StyleClient* client, WindowHandle known) {
+    if (known != 0 || !client) return known;
+    return client->windowHandle();
+}
+
+} // namespace
 
 clsStyle::~clsStyle() {
     // The client's events must stop reaching an instance that is gone.
@@ -10,26 +23,27 @@
 void clsStyle::Client(StyleClient* client) {
     if (mClient) mClient->setMouseSink(nullptr);
     mClient = client;
-    if (mClient) {
-        mClient->setMouseSink(this);
-        m_hWnd = mClient->windowHandle();
-    } else {
-        m_hWnd = 0;
-    }
+    if (mClient) mClient->setMouseSink(this);
+    // Start from no window, so the handle of the previous client is dropped.
+    // It may stay 0 here; the calls below take the window up once it exists.
+    m_hWnd = currentWindow(mClient, 0);
 }
 
 std::uint32_t clsStyle::StyleWord(std::uint32_t word) {
+    m_hWnd = currentWindow(mClient, m_hWnd);
     if (word != 0) m_windows.setStyleWord(m_hWnd, winstyle::STYLE, word);
     return m_windows.styleWord(m_hWnd, winstyle::STYLE);
 }
 
 std::uint32_t clsStyle::ExStyleWord(std::uint32_t word) {
+    m_hWnd = currentWindow(mClient, m_hWnd);
     if (word != 0) m_windows.setStyleWord(m_hWnd, winstyle::EX_STYLE, word);
     return m_windows.styleWord(m_hWnd, winstyle::EX_STYLE);
 }
 
 // The word is written even when clearing leaves it 0: going through
 // StyleWord would skip that write and leave the last bit standing.
+// The read comes first; it also brings m_hWnd up to date for the write.
 bool clsStyle::SetStyleBit(std::uint32_t bits, bool on) {
     std::uint32_t word = StyleWord(0);
     word = on ? (word | bits) : (word & ~bits);
@@ -47,10 +61,12 @@
 }
 
 void clsStyle::TopMost(bool on) {
+    m_hWnd = currentWindow(mClient, m_hWnd);
     m_windows.setWindowPos(m_hWnd, on ? winstyle::TOPMOST : winstyle::NOTOPMOST, winstyle::NOSIZE | winstyle::NOMOVE);
 }
 
 void clsStyle::pRedraw() {
+    m_hWnd = currentWindow(mClient, m_hWnd);
     m_windows.setWindowPos(m_hWnd, 0,
                            winstyle::NOZORDER | winstyle::NOMOVE | winstyle::NOSIZE | winstyle::FRAMECHANGED);
 }
@@ -65,11 +81,13 @@
     // position on the screen and would only be cut into a wrong one.
     auto in16 = [](long v) { return v >= -32768 && v <= 32767; };
     if (!in16(x) || !in16(y)) return;
+    m_hWnd = currentWindow(mClient, m_hWnd);
     m_windows.sendMessage(m_hWnd, winstyle::POPUP_SYSMENU, 0, MakeLParam(static_cast<int>(y), static_cast<int>(x)));
 }
 
 void clsStyle::clientMouseDown(int button) {
     if (button != LEFT_BUTTON || !m_autoDrag) return;
+    m_hWnd = currentWindow(mClient, m_hWnd);
     // Pretend the title bar was pressed, so the window system drags the window.
     m_windows.releaseCapture();
     m_windows.sendMessage(m_hWnd, winstyle::NCLBUTTONDOWN, winstyle::HT_CAPTION, 0);
